The item dialog's Data Type list offers a fixed set of type names. An existing item whose stored type is a different name, such as VT_UI4, opens without that type being shown. Pressing OK, even just to change the address, then loses the stored type. Please make the dialog show and offer such an item's own type, so that it is kept unless the user picks another one. Items with a type already on the list, items with no stored type, and new items should see the same list as today.

The Data Type drop list gets its entries from the template, which names seven types: VT_BOOL, VT_I2, VT_UI2, VT_I4, VT_R4, VT_R8 and VT_BSTR. `ReadRecord` puts whatever `GetNativeDataType` returns into `type_`, with no check against those seven. The column is plain text, so a row written by some other tool can hold any name. The list and the stored value can therefore disagree, and nothing in the dialog handles that.

The disagreement matters because of how `DDX_CBString` works. On loading, it selects the first entry that begins with the text, and leaves the selection alone when no entry does. On saving, it copies the selected entry's text back into the field. A drop list with no selection has an empty window text, so the saved value is most likely an empty string.

Take a row whose type is VT_UI4. Today `type_` becomes "VT_UI4", no entry begins with that, and the list shows no selection. If the user corrects the address and presses OK, the exchange brings back an empty `type_`, and that value is then stored. With the new code, `ReadRecord` puts "VT_UI4" at the top of the list before the fields go to the controls. The exchange selects it, and OK brings the same "VT_UI4" back.

A second case comes from the prefix match. A malformed but stored name such as "VT_UI" is a prefix of VT_UI2, so today the dialog selects VT_UI2 and OK quietly changes the type. This is why the position of the added entry matters. If I appended it, VT_UI2 would still be found first. At index 0 the stored name is the first entry that begins with itself, so the existing exchange selects it.

I considered switching to `DDX_CBStringExact`, which would allow the entry to go at the end. But it also changes what happens when the stored type is empty: an empty text is a prefix of every entry, so the present exchange probably selects the first one, while an exact match would select nothing. That case is outside this change, so I keep `DDX_CBString` and leave empty types out of the added entries.

Adding more names to the template would be simpler, but it does not solve the problem. It would offer types for new items that nobody has decided to support, and the next unlisted name would be lost in the same way. Offering only the name the row already has keeps the choice for new items as it is. `ReadRecord` runs only for an existing record, so a new item never reaches the new code.

The timing works without any new hook. The controls are created with the dialog, and the base class reads the record before it exchanges the fields into the controls. So `Combo(kItemType)` is usable inside `ReadRecord`, and the entry is in place when the exchange looks for it. If a later getter throws, the dialog closes as unreadable, and the extra entry goes away with it.

To decide whether a name is already offered I use `FindStringExact`, which compares whole entries and ignores letter case. A row holding "vt_ui2" therefore gets no second entry that differs only in case. It still selects VT_UI2 and is saved in that spelling, exactly as today. The added entry stays in the list while the dialog is open, so a user who tries another type can return to the stored one before pressing OK.

The one visible side effect is that, for such an item, the seven template entries move down by one index. The exchange works with texts, so the dialog itself does not depend on the indexes. The type handed back after OK comes from the same `type_`, so the configuration API's caller also receives the stored name instead of a blank. The count and rate handling does not change.

A test should open an existing item stored as VT_UI4, check that the list shows it at index 0 with eight entries, change only the address, press OK, and find VT_UI4 still in the row. A second test should store "VT_UI" and check that it is not turned into VT_UI2. An item stored as VT_R8 and a new item should both still show seven entries, with VT_UI2 selected for the new one. Picking VT_I4 for the VT_UI4 item should store VT_I4, which shows that the added entry does not hold the user to the old type.

@@ -4,10 +4,14 @@
  * database step goes through the one object database_.Items(), which keeps a selected item.
  * ReadRecord and CreateRecord select it, and RenameRecord and WriteFields act on that selection
  * without making their own. The device comes from the request and no control changes it.
+ *
+ * The type column is free text, so a row may hold a name the template's type list lacks. ReadRecord
+ * then adds that name to the list, and OK stores it again unless the user picks another type.
  */
 #include "config/framework/tests/testcfg/test_item_dialog.h"
 
 #include "config/framework/tests/testcfg/test_dialog_support.h"
+#include "platform/ui/combo_box.h"
 #include "platform/ui/data_exchange.h"
 
 namespace qy::cfg::testcfg {
@@ -20,6 +24,8 @@
         .Label("Address:")
         .Edit(kItemAddress)
         .Label("Data Type:")
+        // The types a new item can be given; OfferStoredType adds an existing item's own type when it
+        // is not among them.
         .DropList(kItemType, 0, {"VT_BOOL", "VT_I2", "VT_UI2", "VT_I4", "VT_R4", "VT_R8", "VT_BSTR"})
         .Label("Count:")
         .Edit(kItemCount, ui::ES_NUMBER)
@@ -28,6 +34,20 @@
         .Edit(kItemRate)
         .OkCancel()
         .Build();
+}
+
+// Makes sure the list has an entry for the type a row was stored with. Without one the exchange would
+// select nothing, or a longer name that merely begins with the stored one, and OK would write that
+// over the row's type.
+void OfferStoredType(ui::ComboBox& types, const std::string& stored) {
+    // An empty type is no name to offer. The search ignores letter case, so a stored "vt_ui2" gets no
+    // second entry beside VT_UI2.
+    if (stored.empty() || types.FindStringExact(-1, stored) != ui::CB_ERR) {
+        return;
+    }
+    // At the top, because DDX_CBString selects the first entry that begins with the text: a stored
+    // name that is a prefix of a listed one has to be found before it.
+    types.InsertString(0, stored);
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
     ui::DDV_MaxChars(dx, name_, 256);
     ui::DDX_Text(dx, kItemAddress, address_);
     ui::DDV_MaxChars(dx, address_, 256);
+    // Loading matches by prefix, from the top of the list; OfferStoredType relies on that order.
     ui::DDX_CBString(dx, kItemType, type_);
     ui::DDX_Text(dx, kItemCount, count_);
     // The check follows the exchange because it tests the value just moved; 1 and 2048 pass, 0 and
@@ -70,6 +91,8 @@
     items.Select(FALSE, library_.serverName, device_, original_);
     address_ = items.GetAddress();
     type_ = items.GetNativeDataType();
+    // The fields go to the controls only after this function, so the entry is there to be selected.
+    OfferStoredType(Combo(kItemType), type_);
     // The VARIANT is read as a LONG and count_ changes only on success, so an unreadable count
     // leaves the value it had, 1 by default.
     LONG count = count_;
